The invaders game has three lookups that choose the bullet, effect or enemy template for a type. Each follows the same rule, reporting an unconfigured type and using a stand-in, but each is written in a different shape. The ship, bullets, effects and enemies also each repeat the steps that copy a template into the wave's container. Adding a type, or checking which template stands in for a missing one, means reading every version. Please state the fallback rule and the copying step once each. Returned templates, error texts and dropped spawns must stay as they are.

BulletTemplate, EffectTemplate and EnemyTemplate all answer the same question: which authored object should be copied for this type, and what happens if none was set. The answer is the same in each of them. A configured type gives its own template. An unconfigured one produces an error that names the type, and then a fixed stand-in is returned. The stand-in is the Small bullet, the Spawn effect or the Small enemy.

The trouble is that this one rule is written in three shapes. BulletTemplate tests the Big and Line Refs inside their cases and breaks out to reach the error. EffectTemplate and EnemyTemplate collect a pointer in `found` and test it after the switch. EffectTemplate has a default case, while EnemyTemplate has none and relies on `found` staying null for a number outside the listed types. None of this is wrong, but a reader has to work through each function to see that the outcomes agree.

The spawning side repeats itself as well. SpawnBullet, SpawnEffect and SpawnEnemy each fetch the container, fetch the template, give up if either is null, and call `engine::Instantiate` with the container's transform as parent. GameRoutine does the same for the ship, except that its container has just been created. Only the work after the copy differs between the four.

I want each rule to exist once. For the lookup, the natural form is a short table: each row pairs an enum value with the Ref authored for it, and one function searches the rows. For the copy, it is one function that takes a container and a template and returns either the new component or null. After that, each caller says only what is special about it.

Both functions can be templates in an unnamed namespace inside `Invaders`. They need no access to private members, because the member functions pass in the Refs and the container pointer. This matters because the class declaration then stays as it is, and everything that includes it is unaffected. A shared private member would do the same job, but it would force a change to the declaration for something that is purely an implementation detail.

I considered keeping the switches and sharing only the error text. That would remove the least interesting part of the duplication and leave the three control flows in place. An array indexed by the enum value is not an option either, since the values have gaps: BulletType goes from Big = 2 to Line = 100, and the bosses are 100, 200 and 300. A linear search over at most six rows is cheap and works with any numbering.

The stand-in needs a place in the table. In all three cases it is also an ordinary type with its own row, so I make the first row the stand-in and say so in a comment. The alternative is a separate argument, which would mention the same Ref twice in every call. The cost of my choice is that the order of the first row now carries meaning, so the comment on the shared function has to be explicit about it.

One difference between the lookups is real and has to survive. BulletTemplate returns the Small bullet unchecked, so an unset Small bullet gives null without an error. EffectTemplate and EnemyTemplate do report their own stand-in when it is unset. If I simply sent Small through the shared search, every shot with that gap would start to write an error. I therefore keep an early return for `BulletType::Small`, and its row in the table serves only as the stand-in for the other types.

Take `EnemyTemplate(EnemyType::Boss_C)` with `_enemyBoss3` unset. Today the switch leaves `found` null, the function logs "[ArcadeInvadersGameScreenGame] Enemy Type.Boss_C has not been configured!" and returns `_enemySmall.Get()`. With the table, the row for Boss_C matches but its Ref gives null, so the search ends, the same text is assembled from the kind "Enemy" and the enum name, and the first row gives `_enemySmall.Get()`. With `_enemyBoss3` set, both versions return it and log nothing.

A value without a row behaves the same way. `BulletTemplate(BulletType::None)` goes through the default case today, logs the error for None and returns the Small bullet. In the table no row has that value, so the loop finishes and reaches the same error and the same stand-in. `EffectType::None` likewise ends at the Spawn effect. A number outside EnemyType's listed values also still ends at the Small enemy.

There is one small shift in how the bullet Refs are tested. The present code asks `_bulletBig` and `_bulletLine` for their truth value before calling Get(), while the table tests the pointer that Get() returns. The two probably agree in every state of a Ref, and the other two lookups already test the pointer. Testing the pointer is also the safer form, because a null can then never be returned while a stand-in exists.

On the spawning side, the null handling must keep its meaning. Before the first wave `_gameContainer` gives null, so `SpawnBullet` drops the shot, `SpawnEffect` does nothing and `SpawnEnemy` returns nullptr. The shared function returns null in the same situations, and each caller tests that. The template lookup still runs even when there is no container, because it is evaluated as an argument, so an error for an unconfigured type is still written in that case.

The order of the work after the copy also stays. An enemy is set up first, then its death handler joins, then it enters `_enemies`, and only then do the Spawn effect and the sound follow. The ship still gets its hit handler before `Setup`, and `_player` is still set only if a ship template exists. The rows hold references to the member Refs, which is safe because the list lives only for the duration of the call and the members outlive it.

A test should pin the rule through `EnemyTemplate`, which is public: a configured type returns its own template, and an unset boss returns the Small enemy. A second check could call `SpawnEnemy` on a game that has not started a wave and expect nullptr. The silent Small bullet deserves a check too, since it is the one exception that a later reader might remove by mistake. Apart from that, I would rely on the existing play tests of the game, because the outcome of a wave should not change at all.

@@ -28,8 +28,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace Invaders {
+
+namespace {
+
+// One line of a template table: a type and the template authored for it.
+template<typename Type, typename T> struct TemplateRow {
+    Type type;
+    const engine::Ref<T>& original;
+};
+
+// The template of `type`. A type that has no row, or whose row is unset, is reported as an error
+// and gets the template of the first row instead. That one may be unset as well, so the result can
+// be null. `kind` is the word for the enumeration in the error text.
+template<typename Type, typename T> T* PickTemplate(const char* kind, Type type, std::initializer_list<TemplateRow<Type, T>> rows)
+{
+    for (const TemplateRow<Type, T>& row : rows)
+        if (row.type == type)
+            if (T* found = row.original.Get())
+                return found;
+    engine::Log::Error(
+        std::string("[ArcadeInvadersGameScreenGame] ") + kind + " Type." + EnumName(type) + " has not been configured!");
+    return rows.begin()->original.Get();
+}
+
+// A copy of `original` under `container`, not yet set up; null when either of them is missing.
+template<typename T> T* SpawnCopy(engine::GameObject* container, const T* original)
+{
+    if (!container || !original)
+        return nullptr;
+    return &engine::Instantiate(*original, &container->transform());
+}
+
+} // namespace
 
 glm::vec3 InvadersGame::PixelPosition(const glm::vec2& position) { return glm::vec3(std::trunc(position.x), std::trunc(position.y), 0); }
 
@@ -90,11 +124,10 @@
 
     // Cleared first, so that a missing ship template leaves no Ref to the previous wave's ship.
     _player = nullptr;
-    if (const Player* shipTemplate = _playerRef.Get()) {
-        Player& player = engine::Instantiate(*shipTemplate, &container.transform());
-        player.OnHitEvent.Join(engine::Handler<>::Bound(*this, [this] { OnPlayerHit(); }));
-        player.Setup(*this);
-        _player = engine::Ref(&player);
+    if (Player* player = SpawnCopy(&container, _playerRef.Get())) {
+        player->OnHitEvent.Join(engine::Handler<>::Bound(*this, [this] { OnPlayerHit(); }));
+        player->Setup(*this);
+        _player = engine::Ref(player);
     }
 
     PlacePlayer(PLAYER_POS_OUT);
@@ -188,99 +221,75 @@
 }
 
 // Types other than Small fall back to the Small bullet with an error when they have no template.
-// Small itself is returned unchecked, so the result can be null and SpawnBullet tests it.
+// Small itself is returned unchecked and without an error, so the result can be null; SpawnCopy
+// tests it.
 Bullet* InvadersGame::BulletTemplate(BulletType type) const
 {
-    switch (type) {
-    case BulletType::Small: return _bulletSmall.Get();
-    case BulletType::Big:
-        if (_bulletBig)
-            return _bulletBig.Get();
-        break;
-    case BulletType::Line:
-        if (_bulletLine)
-            return _bulletLine.Get();
-        break;
-    default: break;
-    }
-    engine::Log::Error("[ArcadeInvadersGameScreenGame] Bullet Type." + EnumName(type) + " has not been configured!");
-    return _bulletSmall.Get();
+    if (type == BulletType::Small)
+        return _bulletSmall.Get();
+    return PickTemplate<BulletType, Bullet>("Bullet", type,
+        {
+            { BulletType::Small, _bulletSmall },
+            { BulletType::Big, _bulletBig },
+            { BulletType::Line, _bulletLine },
+        });
 }
 
 Effect* InvadersGame::EffectTemplate(EffectType type) const
 {
-    Effect* found = nullptr;
-    switch (type) {
-    case EffectType::Spawn: found = _effectSpawn.Get(); break;
-    case EffectType::Explosion_Large: found = _effectExplosionLarge.Get(); break;
-    case EffectType::Explosion_Small: found = _effectExplosionSmall.Get(); break;
-    default: break;
-    }
     // An unset Spawn effect passes through the error as well and then comes back as null, so
     // callers have to test the result.
-    if (found)
-        return found;
-    engine::Log::Error("[ArcadeInvadersGameScreenGame] Effect Type." + EnumName(type) + " has not been configured!");
-    return _effectSpawn.Get();
+    return PickTemplate<EffectType, Effect>("Effect", type,
+        {
+            { EffectType::Spawn, _effectSpawn },
+            { EffectType::Explosion_Large, _effectExplosionLarge },
+            { EffectType::Explosion_Small, _effectExplosionSmall },
+        });
 }
 
 Enemy* InvadersGame::EnemyTemplate(EnemyType type) const
 {
-    Enemy* found = nullptr;
-    switch (type) {
-    case EnemyType::Small: found = _enemySmall.Get(); break;
-    case EnemyType::Medium: found = _enemyMedium.Get(); break;
-    case EnemyType::Large: found = _enemyLarge.Get(); break;
-    case EnemyType::Boss_A: found = _enemyBoss1.Get(); break;
-    case EnemyType::Boss_B: found = _enemyBoss2.Get(); break;
-    case EnemyType::Boss_C: found = _enemyBoss3.Get(); break;
-    }
-    // `found` is null both for an unset template and for a number outside the listed types; both
-    // end at the Small enemy, which may itself be null.
-    if (found)
-        return found;
-    engine::Log::Error("[ArcadeInvadersGameScreenGame] Enemy Type." + EnumName(type) + " has not been configured!");
-    return _enemySmall.Get();
+    // An unset template and a number outside the listed types both end at the Small enemy, which
+    // may itself be null.
+    return PickTemplate<EnemyType, Enemy>("Enemy", type,
+        {
+            { EnemyType::Small, _enemySmall },
+            { EnemyType::Medium, _enemyMedium },
+            { EnemyType::Large, _enemyLarge },
+            { EnemyType::Boss_A, _enemyBoss1 },
+            { EnemyType::Boss_B, _enemyBoss2 },
+            { EnemyType::Boss_C, _enemyBoss3 },
+        });
 }
 
 void InvadersGame::SpawnBullet(
     BulletType type, BulletSource source, const glm::vec3& position, const glm::vec3& direction, float unitsPerSecond)
 {
-    engine::GameObject* container = _gameContainer.Get();
-    const Bullet* original = BulletTemplate(type);
     // There is no container before the first wave has started, and the template can be null even
     // after the fallback; the shot is then dropped.
-    if (!container || !original)
-        return;
-    Bullet& bullet = engine::Instantiate(*original, &container->transform());
-    bullet.Setup(*this, source, position, direction, unitsPerSecond);
+    if (Bullet* bullet = SpawnCopy(_gameContainer.Get(), BulletTemplate(type)))
+        bullet->Setup(*this, source, position, direction, unitsPerSecond);
 }
 
 void InvadersGame::SpawnEffect(EffectType type, const glm::vec3& position)
 {
-    engine::GameObject* container = _gameContainer.Get();
-    const Effect* original = EffectTemplate(type);
-    if (!container || !original)
-        return;
-    Effect& effect = engine::Instantiate(*original, &container->transform());
-    effect.Setup(*this, position);
+    if (Effect* effect = SpawnCopy(_gameContainer.Get(), EffectTemplate(type)))
+        effect->Setup(*this, position);
 }
 
 Enemy* InvadersGame::SpawnEnemy(const EnemyBehaviour& behaviour)
 {
-    engine::GameObject* container = _gameContainer.Get();
-    const Enemy* original = EnemyTemplate(behaviour.enemyType);
-    if (!container || !original)
+    Enemy* enemy = SpawnCopy(_gameContainer.Get(), EnemyTemplate(behaviour.enemyType));
+    if (!enemy)
         return nullptr;
-    Enemy& enemy = engine::Instantiate(*original, &container->transform());
-    enemy.Setup(*this, behaviour);
+    enemy->Setup(*this, behaviour);
     // This handler is what takes the enemy off `_enemies` when it dies; without it GameRoutine
     // could go on waiting for an enemy already beaten.
-    enemy.OnDeathEvent.Join(engine::Handler<Enemy&>::Bound(*this, [this](Enemy& dead) { OnEnemyDeath(dead); }));
-    _enemies.emplace_back(&enemy);
-    SpawnEffect(EffectType::Spawn, enemy.Center());
+    enemy->OnDeathEvent.Join(engine::Handler<Enemy&>::Bound(*this, [this](Enemy& dead) { OnEnemyDeath(dead); }));
+    _enemies.emplace_back(enemy);
+    SpawnEffect(EffectType::Spawn, enemy->Center());
     AudioManager::PlaySFX("game_arcade_invaders_spawn");
-    return &enemy;
+    return enemy;
 }
 
 void InvadersGame::OnEnemyDeath(Enemy& enemy)
